Setting up a test in the card token memory suite can waste time. If the slot does not recognise the card at the first look, the next look comes a full 100 ms later, even when the card was ready after a few milliseconds. The last pause is also followed by no look at all. The setup should notice a ready card within about 20 ms, still give up after about five seconds of pauses, and look once more after the last pause. The waiting itself needs a test that runs without real delays. The printed APDU figure up to recognition should also say how many looks it took.

Every test that calls `Start` goes through the same wait: the card is inserted, the slot is built, and a loop asks `IsTokenPresent` and then `IsTokenRecognized` until both answer true. Between two looks the loop sleeps a fixed 100 ms, and it makes at most 50 looks. This is the part of the setup where the test process does nothing but wait, so it is the place where time can be saved without touching what the tests check.

The cost comes from the fixed pause. Suppose the first look fails and the card is ready 5 ms later. With the present loop the next look comes at 100 ms, so about 95 ms pass for nothing. How often the first look fails depends on pcscd and on what `InsertCard` already waits for, which still has to be checked, but the loop exists because the first look is not guaranteed to succeed.

There is a second weakness at the other end. After the 50th failed look the loop sleeps once more, increments `i` to 50 and stops without looking again. The final 100 ms can therefore never help: a card that becomes ready in that time still fails `ASSERT_TRUE(anew)`. It also means that a failing run waits a last time for no benefit.

I want pauses that start at 1 ms, double, and stop growing at 20 ms. For the card that is ready after 5 ms, and leaving aside the time the looks themselves take, the looks then fall at 0, 1, 3 and 7 ms, so the fourth look finds it about 2 ms late instead of 95 ms late. Later on, the delay between the card being ready and the next look is bounded by 20 ms instead of 100 ms.

A fixed pause of 1 ms would be simpler, but it would mean thousands of looks over five seconds when a card never shows up, and each look may reach pcscd. Doubling up to 100 ms would keep the number of looks near the present one, but some arrivals would then be noticed later than today: the looks would fall at 63 and 127 ms, so a card ready at 70 ms would wait longer than it does now. A ceiling of 20 ms keeps the worst case small and the number of looks moderate.

The limit stays at 5000 ms and, as today, counts only the pauses and not the time the looks take. I prefer that to a deadline on a steady clock. A slow recognition attempt over vpcd would use up a deadline, and a loaded machine could then fail where the present loop still has tries left. Counting the pauses keeps the same allowance of about five seconds.

The exact schedule is worth working out once. The pauses 1, 2, 4, 8 and 16 add up to 31 ms. Then 248 pauses of 20 ms bring the sum to 4991 ms, and the last pause has to be cut to 9 ms to land on 5000. That makes 254 pauses and, with a look before each of them and one after the last, 255 looks for a card that never appears. The present loop makes 50 looks in that case, but it only arises when the test is about to fail.

The meaning of the `anew` flag must survive. The slot interface sets it when the card is recognised during that very call, so the loop has to stop at the first call that answers true and must not ask again afterwards. The new wait returns as soon as its condition holds, and the condition keeps the short-circuit that asks for recognition only when the card is present. The assertion after the wait stays as it is.

To test the schedule without spending five seconds, the waiting goes into `LooksUntil`, a small function that takes the condition and the way to pause as two callables. `Start` passes `std::this_thread::sleep_for`, and a test passes a lambda that only adds up the durations. Keeping the loop inline in `Start` would be shorter, but then the cut of the last pause and the final look could only be exercised with a real reader and a missing card.

The function returns the number of the look that succeeded, or 0 when none did. That number is useful beyond the test of the wait. `TokenFieldsAndTheCostOfATokenInfo` prints the APDUs from insertion to a recognised token, and a recognition attempt that fails midway probably adds commands to that figure. With more frequent looks this can happen more often, so the printed line should give the number of looks next to the count. The fixture keeps the number in a member for this. No check depends on it, and the counts are cleared before the cost of the single `GetTokenInfo` call is measured.

The new test should cover both ends and the middle. A card found at once needs one look and no pause. Found at the fourth look, it has cost 3 pauses and 7 ms; at the tenth, 9 pauses and 111 ms, which shows the ceiling at work because plain doubling would give 511 ms. A card found at look 255 is the one that needs the final look, and a card that is never found must end with 0 after the same 254 pauses and 5000 ms. In each row the condition must have been asked exactly once more than there were pauses, so no pause goes unused.

The remaining changes are small. The code uses `std::chrono` already, and the new function needs `std::min`, so I include `<chrono>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment in `Start` that speaks of 50 times 100 ms becomes false and needs new wording. The new test is a plain `TEST` without the fixture, because it needs neither a card nor pcscd.

@@ -3,6 +3,8 @@
 // files made public and private, resized and deleted in DF 4302, a new
 // identifier drawn only while the card says the file exists, and a TokenInfo
 // that does not decode.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,6 +48,35 @@
 bool IsWrite(const CardEmu::CountingCard::Seen& s)
 {
     return s.ins == 0xD6 || (s.ins >= 0xE0 && s.ins <= 0xE4 && (s.cla & 0x80) != 0);
+}
+
+using Millis = std::chrono::milliseconds;
+
+// The pauses between two looks at the reader double from the first to the longest: a card that is
+// there soon is seen soon, and a missing one is not asked for every millisecond.
+constexpr Millis kFirstPause{1};
+constexpr Millis kLongestPause{20};
+// What the pauses may add up to; the time that the looks themselves take is not counted.
+constexpr Millis kWaitLimit{5000};
+
+// Looks until done answers true, and calls rest for the pause between two looks. Returns the
+// number of the look that succeeded, or 0 when the one after the last pause failed too.
+std::size_t LooksUntil(const std::function<bool()>& done, const std::function<void(Millis)>& rest)
+{
+    Millis rested{0};
+    Millis next = kFirstPause;
+    for (std::size_t look = 1;; ++look)
+    {
+        if (done())
+            return look;
+        if (rested >= kWaitLimit)
+            return 0;
+        // The last pause is cut so that the sum meets the limit exactly.
+        next = std::min(next, kWaitLimit - rested);
+        rest(next);
+        rested += next;
+        next = std::min(next * 2, kLongestPause);
+    }
 }
 
 class CardTokenMemory : public cardtest::PcscCardTest
@@ -78,10 +109,10 @@
         application = std::make_unique<CP15Application>(card);
         slot = std::make_unique<CCardTokenSlot>(application.get(), true);
         bool anew = false;
-        // Waits up to 50 times 100 ms, about five seconds. Recognition is asked for only once the
-        // card is seen as present.
-        for (int i = 0; i < 50 && !(slot->IsTokenPresent() && slot->IsTokenRecognized(anew)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Pauses for about five seconds at most. Recognition is asked for only once the card is
+        // seen as present, and not again after it succeeded, since that would reset the flag.
+        looks = LooksUntil([&] { return slot->IsTokenPresent() && slot->IsTokenRecognized(anew); },
+                           [](Millis pause) { std::this_thread::sleep_for(pause); });
         // The flag starts false, so a card that never shows up in the reader fails here too.
         ASSERT_TRUE(anew) << "the slot recognises the card";
     }
@@ -124,13 +155,16 @@
     std::unique_ptr<CCardTokenSlot> slot;
     CIntrusivePtr<CCardDynamicMemory> memory;
     bool locked = false;
+    // How many looks Start needed until the slot recognised the card; 0 when it never did.
+    std::size_t looks = 0;
 };
 
 TEST_F(CardTokenMemory, TokenFieldsAndTheCostOfATokenInfo)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     CK_TOKEN_INFO info{};
-    std::printf("APDUs from insertion to a recognised token: %zu\n", token->Count());
+    // A look that fails midway may have sent commands too, so the figure goes with their number.
+    std::printf("APDUs from insertion to a recognised token: %zu (looks: %zu)\n", token->Count(), looks);
     // Recognition has its own commands; clearing them leaves the cost of a single call.
     token->ClearCounts();
     ASSERT_EQ(slot->GetTokenInfo(&info), CKR_OK);
@@ -289,4 +323,40 @@
     // above.
     EXPECT_EQ(token->Count(IsWrite), 0u) << "reading a token writes nothing to it";
 }
+
+// Needs no card: the pauses are only added up here.
+TEST(CardTokenWait, ShortPausesFirstAndALookAfterTheLastOne)
+{
+    const struct
+    {
+        const char* name;
+        // The look that finds the card; 0 for a card that never shows up.
+        std::size_t foundAt;
+        std::size_t pauses;
+        Millis::rep rested;
+    } rows[] = {
+        {"there at once", 1, 0, 0},
+        {"fourth look: 1, 2 and 4 ms", 4, 3, 7},
+        {"tenth look: the longest pause four times", 10, 9, 111},
+        {"there only after the last pause", 255, 254, 5000},
+        {"never there", 0, 254, 5000},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::size_t asked = 0;
+        std::size_t pauses = 0;
+        Millis rested{0};
+        const std::size_t found = LooksUntil([&] { return ++asked == row.foundAt; },
+                                             [&](Millis pause)
+                                             {
+                                                 ++pauses;
+                                                 rested += pause;
+                                             });
+        EXPECT_EQ(found, row.foundAt);
+        EXPECT_EQ(pauses, row.pauses);
+        EXPECT_EQ(rested.count(), row.rested);
+        EXPECT_EQ(asked, pauses + 1) << "a look follows every pause";
+    }
+}
 } // namespace
